Calling ActivateInputField on one input field while another is being edited leaves the new field focused but deaf to typing, because the old field's ending edit switches off the text input they share. The field that starts its edit last should receive what is typed. Starting it should also end the edit under way elsewhere, even without an event system, so that code can move the user between fields.

ActivateInputField sets _focused, calls StartTextInput and only then selects its own object through the event system. Selecting deselects the previous object, and if that is a field in the middle of an edit, its EndEdit runs inside the call. EndEdit calls StopTextInput whenever the field was focused, without asking whether another field has started text input since. Input records typed text only between StartTextInput and StopTextInput, so the new field ends up focused with recording switched off. A mouse click probably escapes this, because the press changes the selection before the click handler activates the field. Activation from code, for example to move to the next field of a form, does not.

Take field A being edited with the text "Ann" and an empty field B, with an event system present. Today B.ActivateInputField() starts the input, the selection change makes A stop it, and TextInputActive() is false afterwards while B.IsFocused() is true. An injected "x" is dropped and B stays empty. With the new lines A sees that B owns the text input and leaves it on, so TextInputActive() is true and the "x" reaches B.

Moving StartTextInput below the selection call would cure that example, but not the others. Without an event system nothing deselects A, so both fields stay focused, and whichever ends first silences the other. A field passed to Destroy is another case: the selection reference reads null at once, so A is probably not deselected, and its EndEdit comes later from disabling, after B has started. Recording which field owns the text input covers these cases, because EndEdit can then decide for itself. I hold the owner as a Ref, so a destroyed field reads as null. EndEdit still stops the input when the owner is null, which keeps the ordinary case of destroying the field being edited working.

ActivateInputField also has to end the previous owner's edit itself, for when no event system does it. If deselection has already ended that edit, the extra EndEdit returns at its _focused check, so _onEndEdit does not fire twice. Listeners run during all this, and one on A may activate A again, which ends B's edit. I therefore end the previous edit only while this field is still focused; otherwise B would close the edit that A has just reopened. The previous edit ends without restoring, as it does on deselection, so A keeps "Ann". The comment at the top lists the ways an edit ends and needs this one as well.

Tests should activate B from code while A is focused, with and without an event system. They should check that A is unfocused, that its end-edit listener ran once, and that typed text lands in B alone. Another should destroy A, activate B in the same frame and type in the next one. A last one should check that ending the only edit still leaves TextInputActive() false.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-line text box as a small state machine around _focused. ActivateInputField starts
  * an edit, Update applies the frame's keys and typed text to it, and EndEdit closes it, whether
- * through Return, Escape, deselection or disabling. Text changes made here go through Set, which
- * applies the limit, refreshes the display through Show and tells listeners if asked.
+ * through Return, Escape, deselection, disabling or another field starting an edit. Text changes
+ * made here go through Set, which applies the limit, refreshes the display through Show and tells
+ * listeners if asked.
  */
 #include "engine/canvas/InputField.h"
 
@@ -18,6 +19,10 @@
 namespace eng {
 namespace {
 constexpr float kBlinkPeriod = 1.0f;  // seconds: half shown, half hidden
+
+// The field whose edit uses the text input, which all fields share. Reads null when no edit is
+// under way, and once that field is destroyed.
+Ref<InputField> gTextInputOwner;
 }  // namespace
 
 InputField::InputField(const InputField& other)
@@ -75,10 +80,18 @@
   // with half-edited text.
   _textAtFocus = _text;
   _blink = 0;
+  // Taken over before the selection changes: deselecting the previous field ends its edit, and
+  // EndEdit leaves the text input on when another field owns it.
+  Ref<InputField> previous = std::move(gTextInputOwner);
+  gTextInputOwner = this;
   Input::Get().StartTextInput();
   if (EventSystem* events = EventSystem::Current();
       events && events->SelectedObject() != GetGameObject())
     events->SetSelectedGameObject(GetGameObject());
+  // Does nothing if deselecting has already ended the previous edit; it is needed when there is no
+  // event system. Left out if a listener has ended this edit meanwhile, since the previous field
+  // may then be in a new edit of its own.
+  if (InputField* field = previous.Get(); field && _focused) field->EndEdit(false);
   Show();
 }
 
@@ -89,7 +102,13 @@
   // Cleared before anything else runs, so a nested or later call returns at the check and
   // _onEndEdit fires once per edit.
   _focused = false;
-  Input::Get().StopTextInput();
+  // Another field may have started its edit already; stopping the text input then would leave that
+  // field focused but without anything typed.
+  InputField* owner = gTextInputOwner.Get();
+  if (!owner || owner == this) {
+    gTextInputOwner.Reset();
+    Input::Get().StopTextInput();
+  }
   if (restore) Set(_textAtFocus, true);
   Show();
   _onEndEdit.Invoke(_text);
